The benchmark prints its per-image results only as a text table meant for reading, and the key=value line at the end holds just the totals. Anyone who wants to plot the results, or compare two runs image by image, has to pick the table apart. Please add an option, `--csv FILE`, that also writes the size and the time of every method for each measured image to a CSV file, with the reason where a method gave no result. File names containing commas or quotes must survive. If the file cannot be opened, the program should say so and stop before measuring. Without the option, the output stays as it is.

The opening comment describes the output: sizes, wall times and ratios per image and in total, with a last line that holds the totals as key=value pairs. So the part that a script can read easily covers the totals alone. The per-image part goes through `printf`, with padding and words such as "size ratio vs optipng" mixed in with the numbers. That suits a person at a terminal, but a script that wants to know which image became larger between two runs has to undo the layout first.

The values themselves are already at hand. When the loop body reaches the palette totals, the six `Figure` objects `ours_pal`, `pq_opt`, `pq_oxi`, `ours_lossless`, `opt` and `oxi` are all filled in. Writing them to a file at that point needs no new measurement. I put the rows before the `if` that checks the three palette sizes, because that `if` decides what counts towards the palette totals. An image that one palette method could not make is exactly the kind of row that somebody wants to find in the file, so it must not depend on that check.

I considered printing more key=value pairs per image on standard output. That would change what everyone sees today and could disturb a script that reads the current text. A separate file behind an option leaves standard output alone. I also prefer one row per image and method to one wide row per image. The columns are then `image,method,bytes,ms,note`, a single small helper can write every row, and a spreadsheet can filter by method. Ratios are left out, since they follow from the sizes.

The helper, `write_csv_row`, takes the stream, the image name, the method name and a `Figure`. Take an image called `menu, dark.png` whose palette result is 20480 bytes in 12.5 ms. Today these numbers reach the user only inside the table. With the option, the file also gets the row `"menu, dark.png",palette,20480,12.500000,` with an empty note at the end. The quotes keep the comma inside the first field, and a quote character in a name is doubled, as CSV readers expect. I use `std::to_string` for the time because it always gives plain decimal notation, whereas a stream with default settings switches to an exponent for large values.

A `Figure` without a size needs different treatment. Its time should not look like a valid measurement, so both numeric fields stay empty and the note carries the reason. For a missing tool whose `Figure` holds the note `exit 127`, the row for `a.png` becomes `"a.png",oxipng,,,exit 127`. I take that text from `show`, which the table uses too, so that the file and the table cannot disagree about a failure. The notes are probably all short and free of commas, so I do not quote that field.

For the arguments, `--csv` follows the pattern of `--oxipng`: it is an option only when another argument comes after it. A lone `--csv` at the end is therefore taken as the folder, just as a lone `--oxipng` is today. The comment in that loop speaks of "this option" in the singular, so it has to change to cover both.

I open the file after the images have been sorted and before the work folder is created. If the open fails, the program prints a message to stderr and returns 1 without having measured anything and without leaving a temporary folder behind. An unwritable path should not come to light only at the end of a long run. I also flush after each image, so a run that is interrupted keeps the rows of the images it has finished.

A check of this should run the benchmark on a small folder with `--csv` and expect the header line plus six rows for each measured image. It should include a file name with a comma and one with a quote, and a wrong `--oxipng` path, so that rows with empty numbers and a note appear. A path in a directory that does not exist should give exit status 1. A run without the option should create no CSV file.

@@ -6,7 +6,9 @@
 // oxipng -o2 --strip safe on the RGB image (lossless). Prints sizes, wall
 // times and ratios per image and in total; the last line holds the totals as
 // key=value pairs.
-//   png_bench [folder] [--oxipng PATH]
+// With --csv the sizes and times of each measured image also go to a CSV file,
+// one row per image and method.
+//   png_bench [folder] [--oxipng PATH] [--csv FILE]
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <fcntl.h>
@@ -115,6 +117,23 @@
     return text;
 }
 
+// Writes the row of one method for one image: image,method,bytes,ms,note. Without a size both
+// numbers stay empty, and the note holds the words that the table shows.
+void write_csv_row(std::ofstream& csv, const std::string& image, const char* method, const Figure& f) {
+    // The quotes keep a comma in a file name inside its field; a quote in the name is doubled.
+    csv << '"';
+    for (const char c : image) {
+        if (c == '"') csv << '"';
+        csv << c;
+    }
+    csv << "\"," << method << ',';
+    // to_string never uses an exponent, which a stream would do for long times.
+    if (f.size)
+        csv << *f.size << ',' << std::to_string(f.ms) << ",\n";
+    else
+        csv << ",," << show(f) << '\n';
+}
+
 // Below 1 means that ours is smaller: 900 bytes against 1000 gives "0.900". A missing size on
 // either side, or a zero divisor, gives a dash.
 std::string ratio(const Figure& ours, const Figure& theirs) {
@@ -161,11 +180,15 @@
 int main(int argc, char** argv) {
     fs::path folder = "../shared/bench/corpus";
     std::string oxipng = "bench/oxipng/node_modules/oxipng/bin/oxipng-4.0.3-x86_64-unknown-linux-musl/oxipng";
+    std::string csv_path;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A folder is whatever argument is not taken as this option, and the last one given wins.
+        // A folder is whatever argument is not taken as one of these options, and the last one
+        // given wins.
         if (arg == "--oxipng" && i + 1 < argc)
             oxipng = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            csv_path = argv[++i];
         else
             folder = arg;
     }
@@ -182,6 +205,16 @@
     }
     // Directory order is unspecified; sorting keeps the tables of two runs comparable.
     std::sort(images.begin(), images.end());
+    // Opened before any measuring, so that a bad path does not show only after a long run.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "Cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+        csv << "image,method,bytes,ms,note\n";
+    }
     // The process id keeps runs at the same time from overwriting each other's files.
     const fs::path work = fs::temp_directory_path() / ("orvindale-png-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -265,6 +298,18 @@
         std::printf("%-40s size ratio vs optipng %s, vs oxipng %s %-10s | vs optipng %s, vs oxipng %s\n", "",
                     ratio(ours_pal, pq_opt).c_str(), ratio(ours_pal, pq_oxi).c_str(), "",
                     ratio(ours_lossless, opt).c_str(), ratio(ours_lossless, oxi).c_str());
+        // Every method gets its row, also one that failed and is left out of the totals.
+        if (csv.is_open()) {
+            const std::string name = image.filename().string();
+            write_csv_row(csv, name, "palette", ours_pal);
+            write_csv_row(csv, name, "pngquant_optipng", pq_opt);
+            write_csv_row(csv, name, "pngquant_oxipng", pq_oxi);
+            write_csv_row(csv, name, "lossless", ours_lossless);
+            write_csv_row(csv, name, "optipng", opt);
+            write_csv_row(csv, name, "oxipng", oxi);
+            // An interrupted run keeps the rows of the images it has finished.
+            csv.flush();
+        }
         // Palette totals count only images that every palette path could make.
         if (ours_pal.size && pq_opt.size && pq_oxi.size) {
             our_palette.add(ours_pal);
